The chart widget tests never look at two things that a ClickSeries report carries: the keyboard modifiers and the press position. If the chart sent no modifiers, or gave the centre of the hit value instead of the pressed pixel, the tests would still pass. The middle-button press in the every-button test is also checked only by its value index. Please have the tests confirm the modifiers and position for presses on the points, the line and an end mark, and confirm the series and button for the middle press, so that code handling ClickSeries can rely on the whole report.

ClickSeries carries five arguments: the series, the value index, the button, the keyboard modifiers and the position. The fixture's Press struct keeps the first three, and its comment says that the modifiers and the position are dropped. The lambda connected in SetUp matches this, because it leaves the Qt::KeyboardModifiers and QPoint parameters unnamed and pushes only s, i and b. No test that reads presses can therefore say anything about the other two arguments, however carefully it is written.

That leaves room for plausible mistakes in the chart. The handler could pass an empty set of modifiers, or it could pass the pixel of the value it found instead of the pixel that was pressed. Both would compile, and both would still give the right series, index and button. A receiver that opens a menu at the position or treats a Shift press differently would then misbehave while these tests stayed green.

The natural place to fix this is the recording itself. I could connect a second lambda inside one new test and capture the two arguments there, but then two recorders would describe the same signal, and the struct would still throw away data that another test may want. Extending Press with modifiers and position keeps a single list, and the existing checks read their fields by name, so they are unaffected. The aggregate initialisation in the lambda needs its values in the same order as the fields, so I append the new fields after button and pass m and p last. The comment above the struct has to change too, since it would otherwise claim that the values are dropped.

The every-button test has a smaller hole of its own. Its checks for the right-button report cover the series, the index and the button, but the third report is checked only for index 3. A middle press reported with the wrong button, or with index 3 of the wrong series, would pass. I add the series and button checks for that report, then compare all three positions with the pressed pixels and require empty modifiers in each report. The offsets QPoint(3, -3) and QPoint(0, 4) are useful here, because a report that snapped to the value's centre would differ from them.

A separate test then covers held keys, with one press for each of the three series. Shift goes with a press on Series1, Control with a right press on the line, and Shift and Control together with a press on an end mark. The combined case matters because a handler that kept just one flag would pass the two single-key cases. Using different modifiers for each press also means that a constant or stale value cannot satisfy all three checks.

The pixels need some care, since the line passes close to the points. Value 2 of Series1 is at (3; 5.9), while the line is at 5.99 for X = 3, so it runs just above the point. I press at QPoint(3, 3) from the centre, which is below the point and away from the line, and inside the point marker's half-size of 5. For the line I take the midpoint of its two ends, which is not the position of either end. For the mark I press its exact centre, because its half-size is only 1 and a test about the report should not depend on how the marker's edge is treated.

Take the Shift press on value 2 as an example. With the present struct the recorded entry is Series1, 2 and Qt::LeftButton, and it would be identical if the chart had reported no modifier at all. With the extended struct the entry also holds Qt::ShiftModifier and the pixel three right of and three below the value, so an empty modifier set or the value's own pixel makes a check fail. For the line press, a report that gave the pixel of the segment's start would still have index 0, but its position would no longer match the midpoint.

I compare the modifiers as Qt::KeyboardModifiers on both sides instead of against a bare enumerator, so that EXPECT_EQ sees two values of one type. The position checks assume that the chart reports the press in widget coordinates, which are also what ValuePosition returns and what QTest::mousePress takes. I expect the handler probably forwards the event's own position and modifiers unchanged, so these checks should pin down present behaviour and need no change in the chart.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// One ClickSeries signal as the tests need it: the series and value index it named and the button.
-// Modifiers and the position are dropped.
+// One ClickSeries signal with everything it carries: the series and value index it named, the
+// button, the keyboard modifiers and the position in the widget.
 struct Press {
     TChartSeries* series;
     int index;
     Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    QPoint position;
 };
 
 // A chart on screen with the points (1; 2), (2; 4.1), (3; 5.9), (4; 8) and
@@ -38,8 +40,8 @@
         // Each report is appended in order, so the tests can match entries against the presses
         // they sent, and a press on empty space must leave the list unchanged.
         QObject::connect(&chart, &TChart::ClickSeries,
-                         [this](TChartSeries* s, int i, Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
-                             presses.push_back({s, i, b});
+                         [this](TChartSeries* s, int i, Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) {
+                             presses.push_back({s, i, b, m, p});
                          });
     }
 
@@ -99,7 +101,16 @@
     EXPECT_EQ(presses[1].series, &chart.Series1);
     EXPECT_EQ(presses[1].index, 1);
     EXPECT_EQ(presses[1].button, Qt::RightButton);
+    EXPECT_EQ(presses[2].series, &chart.Series1);
     EXPECT_EQ(presses[2].index, 3);
+    EXPECT_EQ(presses[2].button, Qt::MiddleButton);
+    // The position is the pressed pixel, not the centre of the point that was hit.
+    EXPECT_EQ(presses[0].position, chart.ValuePosition(chart.Series1, 2) + QPoint(3, -3));
+    EXPECT_EQ(presses[1].position, chart.ValuePosition(chart.Series1, 1));
+    EXPECT_EQ(presses[2].position, chart.ValuePosition(chart.Series1, 3) + QPoint(0, 4));
+    // No key was held during these presses.
+    for (const Press& press : presses)
+        EXPECT_EQ(press.modifiers, Qt::KeyboardModifiers());
 }
 
 TEST_F(ChartWidget, PressOnTheLineOrAnEndMarkReportsThatSeries)
@@ -117,6 +128,30 @@
     EXPECT_EQ(presses[0].index, 0);
     EXPECT_EQ(presses[1].series, &chart.Series3);
     EXPECT_EQ(presses[1].index, 1);
+}
+
+TEST_F(ChartWidget, PressReportsItsModifiersAndPositionForEverySeries)
+{
+    AddExample();
+    // Below the point, away from the line that passes just above it.
+    const QPoint onPoint = chart.ValuePosition(chart.Series1, 2) + QPoint(3, 3);
+    // The middle of the segment is the position of neither of its ends.
+    const QPoint onLine = (chart.ValuePosition(chart.Series2, 0) + chart.ValuePosition(chart.Series2, 1)) / 2;
+    const QPoint onMark = chart.ValuePosition(chart.Series3, 1);
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    QTest::mousePress(&chart, Qt::LeftButton, Qt::ShiftModifier, onPoint);
+    QTest::mousePress(&chart, Qt::RightButton, Qt::ControlModifier, onLine);
+    QTest::mousePress(&chart, Qt::LeftButton, both, onMark);
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_EQ(presses[0].series, &chart.Series1);
+    EXPECT_EQ(presses[0].modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(presses[0].position, onPoint);
+    EXPECT_EQ(presses[1].series, &chart.Series2);
+    EXPECT_EQ(presses[1].modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_EQ(presses[1].position, onLine);
+    EXPECT_EQ(presses[2].series, &chart.Series3);
+    EXPECT_EQ(presses[2].modifiers, both);
+    EXPECT_EQ(presses[2].position, onMark);
 }
 
 TEST_F(ChartWidget, PressOnNothingIsNotReported)
